The address tables in these tests make the reader work out what a row means. Rows for addresses that are simply loaded end in an empty string, which looks like a forgotten value. The table for the address bar is made of unnamed pairs, and an address that is shown as it stands is written out twice, so only a character-by-character comparison tells it from one that is replaced. Please make the tables say directly which addresses have no target and which are shown unchanged. Every address must stay covered with the expectation it has now.

DecisionRow has three members, and `target` is a plain `const char*` without an initializer. Every row with `Kind::Load` therefore has to spell out an empty string. BrowserDecision documents a meaning for `target` for the kinds CustomPage, CustomIndex and Refused, but none for Load. The literal in those rows is thus a filler, and a reader has to pause at each one to decide whether it matters.

The test of ShownAddress has a related weakness. Its table is an array of `std::pair<const char*, const char*>`, so the declaration does not say which string is the input and which is the expectation. Those names appear only in the structured binding of the loop below the table. The table also mixes two kinds of case. For some addresses the second custom pages page is shown as the first, and for others the address comes back as it was given. The latter repeat the same literal, and the difference between `custom-pages2.htm` and `custom-pages.htm` is a single digit.

For the first problem I give `target` the default value of an empty string and leave it out of the Load rows. The default is necessary and not just decoration. Without it, an omitted `const char*` member of an aggregate becomes a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. I considered a separate table for loaded addresses, but there the near misses would lose their neighbours. The row for `http://10.0.0.5/custom-pages.htm?x=1` says most when it stands beside the rows for the list of custom pages.

For the second problem I choose the opposite arrangement and split the table. A small ShownRow struct with the members `url` and `shown` holds the addresses that are replaced, and a plain array named `unchanged` holds the others. A default for `shown` would not work here, because an omitted value would have to mean "the same as `url`", and an empty string already is a real expectation for the empty address. A null marker would need a branch in the loop, whereas a second loop that expects `ShownAddress(url)` to equal `url` states the rule itself.

Two inputs show that the expectations stay the same. For `/custom/page1.xml` the row now holds `Kind::Load` and an explicit empty target. Afterwards it holds `Kind::Load`, and the default supplies the same empty target. For `http://10.0.0.5/mycustom-pages2.htm` the pair now carries that text as both input and expectation. Afterwards the text stands once in `unchanged` and serves as both, so a ShownAddress that wrongly returned `http://10.0.0.5/mycustom-pages.htm` would fail in both forms.

The default brings one new possibility: somebody may forget the target in a CustomPage or CustomIndex row, and the row still compiles. That also compiles today, only with a null pointer as the result. With the default, the expectation becomes an empty string, which does not match the non-empty address those kinds carry, so the test should fail plainly. This relies on the loop over the decision rows comparing `target` for every kind, which it probably does, and I will check that it needs no adjustment.

The comparison in the new loop deserves a look, because `url` is a `const char*` on both sides of it. ShownAddress returns a `std::string`, so the equality compares characters and not pointers. The empty address also works there, since it is an empty literal and not a null pointer. Both loops still append the address to the failure message, so a failing row can be identified as before.

The tests should go on pinning down the same boundaries. A name one letter short, `ustom-pages2.htm`, and a longer name that merely ends in the right text both stay unchanged, while the bare `custom-pages2.htm` and the address with a similarly named folder are replaced. The comment about the page's own name stays with the folder case, and the unchanged addresses get a comment of their own. No test name changes, and the functions under test are not affected.

@@ -12,7 +12,12 @@
 struct DecisionRow {
     const char* url;
     BrowserDecision::Kind kind;
-    const char* target;
+    const char* target = "";  // left out for Kind::Load, which has none
+};
+
+struct ShownRow {
+    const char* url;
+    const char* shown;
 };
 
 TEST(BrowserRouting, AddressesAreLoadedHandedOverOrReplaced)
@@ -29,19 +34,19 @@
         {"https://10.0.0.5/custom/page1.xml", Kind::CustomPage, "https://10.0.0.5/custom/page1.xml"},
         {"10.0.0.5\\custom\\boiler.xml\\", Kind::CustomPage, "10.0.0.5\\custom\\boiler.xml"},
         // An address without a host is no logger's page.
-        {"c:\\pages\\CUSTOM\\boiler.xml", Kind::Load, ""},
-        {"/custom/page1.xml", Kind::Load, ""},
-        {"http://10.0.0.5/custom/page1.htm", Kind::Load, ""},
-        {"http://10.0.0.5/customs/page1.xml", Kind::Load, ""},
-        {"http://10.0.0.5/index.htm", Kind::Load, ""},
-        {"", Kind::Load, ""},
-        {"/", Kind::Load, ""},
+        {"c:\\pages\\CUSTOM\\boiler.xml", Kind::Load},
+        {"/custom/page1.xml", Kind::Load},
+        {"http://10.0.0.5/custom/page1.htm", Kind::Load},
+        {"http://10.0.0.5/customs/page1.xml", Kind::Load},
+        {"http://10.0.0.5/index.htm", Kind::Load},
+        {"", Kind::Load},
+        {"/", Kind::Load},
         // The logger's list of custom pages is shown from its second page.
         {"http://10.0.0.5/custom-pages.htm", Kind::CustomIndex, "http://10.0.0.5/custom-pages2.htm"},
         {"http://10.0.0.5/web/CUSTOM-Pages.HTM", Kind::CustomIndex, "http://10.0.0.5/web/custom-pages2.htm"},
         {"custom-pages.htm", Kind::CustomIndex, "custom-pages2.htm"},
-        {"http://10.0.0.5/custom-pages2.htm", Kind::Load, ""},
-        {"http://10.0.0.5/custom-pages.htm?x=1", Kind::Load, ""},
+        {"http://10.0.0.5/custom-pages2.htm", Kind::Load},
+        {"http://10.0.0.5/custom-pages.htm?x=1", Kind::Load},
         // The page's own name is replaced, not the same text in a folder before it.
         {"http://10.0.0.5/custom-pages.htm.d/custom-pages.htm", Kind::CustomIndex,
          "http://10.0.0.5/custom-pages.htm.d/custom-pages2.htm"},
@@ -55,19 +60,25 @@
 
 TEST(BrowserRouting, TheSecondCustomPagesPageShowsAsTheFirst)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    const ShownRow rows[] = {
         {"http://10.0.0.5/custom-pages2.htm", "http://10.0.0.5/custom-pages.htm"},
         {"http://10.0.0.5/a/Custom-Pages2.HTM", "http://10.0.0.5/a/custom-pages.htm"},
-        {"http://10.0.0.5/index.htm", "http://10.0.0.5/index.htm"},
-        {"ustom-pages2.htm", "ustom-pages2.htm"},
         // Its own name, whatever comes before it.
         {"http://10.0.0.5/custom-pages2.htm.d/custom-pages2.htm", "http://10.0.0.5/custom-pages2.htm.d/custom-pages.htm"},
-        {"http://10.0.0.5/mycustom-pages2.htm", "http://10.0.0.5/mycustom-pages2.htm"},
         {"custom-pages2.htm", "custom-pages.htm"},
-        {"", ""},
     };
-    for (const auto& [url, shown] : rows)
-        EXPECT_EQ(ShownAddress(url), shown) << url;
+    for (const ShownRow& row : rows)
+        EXPECT_EQ(ShownAddress(row.url), row.shown) << row.url;
+
+    // Any other address shows as it is, even if its name is nearly the same.
+    const char* const unchanged[] = {
+        "http://10.0.0.5/index.htm",
+        "ustom-pages2.htm",
+        "http://10.0.0.5/mycustom-pages2.htm",
+        "",
+    };
+    for (const char* url : unchanged)
+        EXPECT_EQ(ShownAddress(url), url) << url;
 }
 
 TEST(BrowserRouting, TheFilePartIsAfterTheLastSeparator)
